In the perching insect's behaviour, the four perched moves (turning, walking, resting and swaying) each open with the same scare test and early return. They also repeat the same step of taking the frame factor off a timer and comparing it with zero, and three places spell out the same formula for a random duration. A perched move that omits the scare test would leave the insect sitting while it is disturbed, and nothing in the action table would show it. State each of these shared steps once, and make the table show which actions can be scared off. The insect's behaviour must stay exactly as it is.

The perched half of this insect is four move procedures: turning_move, walking_move, resting_move and swaying_move. Each of them calls flee_if_scared before it does any work and returns when the answer is true. The rule that a perched insect can always be disturbed therefore exists only as a habit repeated at the top of four functions, plus a sentence in the comment above PercherWork. The table percher_actions gives no sign of it, because a perched row looks just like a flight row.

Two smaller repetitions sit in the same functions. Five times a float loses ins_factor() and is then compared with zero: timer in turning and resting, swing_timer in walking and swaying, and swing_count in swaying. Three times a duration is drawn as std::trunc(2.0f * (base + range * random_float01())), with only the two numbers differing. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

For the scare test I want a wrapper that is named in the table. A function template perched_move takes the move as a template argument, runs scared, and then either switches to action 0 or calls the move. Rows 2 to 7 name perched_move around their own move, while rows 0 and 1 keep flight_move bare. Whether an action can be interrupted then becomes a property of its row, and the move bodies contain only what is particular to them.

The obvious alternative is to test for fear in dispatch whenever the action is 2 or more. I decide against it because dispatch hands over to ins_dispatch, which, by its declaration, first sends a netted insect, or one whose life is over while bound to its block, to action 1. A test placed before that call would run ahead of those cases and could start a flight that today never starts. The wrapper sits exactly where the test sits now, inside the move that ins_dispatch runs, so the order of the two decisions does not change.

Another option is a third field in InsectAction that marks a row as scareable. That struct is shared by the insect behaviour modules, so a field that matters to one of them does not belong there. A template needs nothing from outside. InsectProc is a plain function pointer type, and the address of a function in the unnamed namespace is a valid template argument, so each instantiation is an ordinary procedure that fits the existing move slot.

The wrapper keeps the present control flow. Today a scared insect gets set_action(r, play, 0) and the move returns at once; with perched_move it gets the same call and the move is not entered. Before the test, walking_move only binds references to the actor and the work record, and swaying_move only binds the work record. Neither reads or writes anything that scared could influence, so putting the test ahead of those bindings has no effect. Since flee_if_scared would have no caller left, its job moves into the wrapper entirely.

For the countdown I add run_down, which takes a pointer to the float, subtracts ins_factor() and answers whether the value is now at or below zero. Four of the five places already test with <= 0.0f. The remaining one is swing_timer in swaying_move, which returns while the value is greater than 0.0f, so there I return when run_down answers false. For every ordinary number the two forms agree, including at exactly zero. They could differ only for a NaN, and swaying_setup starts this timer at 30.0f.

The helper must not clamp the value. walking_move sets swing_timer to 0.0f itself once the count has run out, and walking_setup compares with exactly 0.0f to decide whether to draw a new count. That assignment stays where it is and remains visible beside the test it serves. Hiding it in run_down would also alter what the other timers hold after they expire, which I have no reason to do.

For the durations, random_duration takes the base and the range and keeps the doubling and the truncation. With a random value of 0.5, walking_setup today computes 2 x (90 + 210 x 0.5), which is 390, and random_duration(90.0f, 210.0f) gives the same 390, so the comment there still holds. With 0.25, resting_setup gives 2 x (10 + 10 x 0.25), which is 25, both before and after. Each call still draws one random number at the same moment, so the sequence of draws is unchanged as well.

A countdown example works out the same way. When walking_move meets a wall it sets timer to 10.0f and enters turning. At a frame factor of 1 and without a scare, the tenth call of turning_move brings timer to 0, and the present comparison switches to action 3 on that call. run_down returns true on the same call, so the switch falls on the same frame. If the insect is scared on that tenth call, it goes to action 0 with timer still at 1, under the present code and under the wrapper alike.

The comment above PercherWork says that the perched moves begin with flee_if_scared, which would become false, so it has to describe the wrapper instead. I also lay the table out with one row per action and its number beside it. Rows naming the wrapper are longer, and set_action is called with bare numbers, so being able to look up a row directly is useful. The order of the rows must not move, because resting_move steps forward by one and swaying_move steps back by one.

A test should pin down behaviour rather than the helpers. With a fixed random source, it can check that each action from 2 to 7 switches to action 0 once fear reaches 90, without that call touching the action's timers. It can also check that an undisturbed insect goes from turning to walking, and between resting and swaying, on the same call as today. Such checks should hold equally before and after, which is what I want from a change meant only to remove repetition.

@@ -14,9 +14,9 @@
 // Drives the perching insect through percher_actions: 0 and 1 fly, 2 and 3 turn and walk on the
 // ground, 4 and 5 rest and sway on a tree, 6 and 7 do the same on an item. insect_perching_init
 // places the insect and picks the first action, then dispatch runs the table. The perched moves
-// begin with flee_if_scared and return when it has switched to action 0. Timers and the target
-// angle pass from one action to the next in PercherWork, so walking_move fills timer before it
-// enters turning.
+// stand in the table behind perched_move, which sends a scared insect to action 0 instead of
+// running them. Timers and the target angle pass from one action to the next in PercherWork, so
+// walking_move fills timer before it enters turning.
 struct PercherWork {
     int32_t stage;
     float timer;
@@ -56,12 +56,26 @@
     return r->fear >= 90.0f;
 }
 
-// The scare test of the perched actions: true when it sent the insect off.
-bool flee_if_scared(InsectRecord* r, PlayState* play) {
-    if (!scared(r, play)) return false;
-    set_action(r, play, 0);
-    return true;
-}
+// The table's move for a perched action: the scare test comes first, and Move runs only when it
+// has not sent the insect off.
+template <InsectProc Move>
+void perched_move(InsectRecord* r, PlayState* play) {
+    if (scared(r, play)) {
+        set_action(r, play, 0);
+        return;
+    }
+    Move(r, play);
+}
+
+// Takes the frame factor off a timer or count: true once it has run out. The value is not held at
+// 0, so it can end below it.
+bool run_down(float* timer) {
+    *timer -= ins_factor();
+    return *timer <= 0.0f;
+}
+
+// A random whole duration between 2 x base and 2 x (base + range).
+float random_duration(float base, float range) { return std::trunc(2.0f * (base + range * random_float01())); }
 
 void flight_move(InsectRecord* r, PlayState*) {
     Actor& a = r->actor;
@@ -99,9 +113,7 @@
 }
 
 void turning_move(InsectRecord* r, PlayState* play) {
-    if (flee_if_scared(r, play)) return;
-    W(r).timer -= ins_factor();
-    if (W(r).timer <= 0.0f) {
+    if (run_down(&W(r).timer)) {
         set_action(r, play, 3);
         return;
     }
@@ -113,18 +125,16 @@
     r->speed_step = 0.1f;
     // Drawn only when the last count ran out, so a turn at a wall does not restart it. The range
     // is 180 to 600; a random 0.5 gives 390.
-    if (W(r).swing_timer == 0.0f) W(r).swing_timer = std::trunc(2.0f * (90.0f + 210.0f * random_float01()));
+    if (W(r).swing_timer == 0.0f) W(r).swing_timer = random_duration(90.0f, 210.0f);
 }
 
 void walking_move(InsectRecord* r, PlayState* play) {
     Actor& a = r->actor;
     PercherWork& w = W(r);
-    if (flee_if_scared(r, play)) return;
-    w.swing_timer -= ins_factor();
-    if (w.swing_timer <= 0.0f) {
+    if (run_down(&w.swing_timer)) {
         w.swing_timer = 0.0f;
         sound_source_level_start(r, 168, &a.world.pos);
-        w.timer = std::trunc(2.0f * (90.0f + 90.0f * random_float01()));
+        w.timer = random_duration(90.0f, 90.0f);
         set_action(r, play, 2);
         return;
     }
@@ -144,14 +154,12 @@
             static_cast<int16_t>(a.world.angle.y + static_cast<int32_t>((random_float01() - 0.5f) * 2.0f * 0x4000));
 }
 
-void resting_setup(InsectRecord* r, PlayState*) { W(r).timer = std::trunc(2.0f * (10.0f + 10.0f * random_float01())); }
+void resting_setup(InsectRecord* r, PlayState*) { W(r).timer = random_duration(10.0f, 10.0f); }
 
 void resting_move(InsectRecord* r, PlayState* play) {
-    if (flee_if_scared(r, play)) return;
-    W(r).timer -= ins_factor();
     // Resting and swaying sit next to each other in the table, so 4 leads to 5 and 6 to 7, and
     // swaying_move steps back by one.
-    if (W(r).timer <= 0.0f) set_action(r, play, r->action + 1);
+    if (run_down(&W(r).timer)) set_action(r, play, r->action + 1);
 }
 
 void swaying_setup(InsectRecord* r, PlayState*) {
@@ -165,14 +173,11 @@
 
 void swaying_move(InsectRecord* r, PlayState* play) {
     PercherWork& w = W(r);
-    if (flee_if_scared(r, play)) return;
     ins_turn_toward(&r->actor.shape_angle.y, static_cast<int16_t>(w.target_angle), 128.0f);
-    w.swing_timer -= ins_factor();
-    if (w.swing_timer > 0.0f) return;
+    if (!run_down(&w.swing_timer)) return;
     // Counted down once per finished swing: at a factor of 1, a count of 3 gives three swings of
     // 30 calls with two reversals between them.
-    w.swing_count -= ins_factor();
-    if (w.swing_count <= 0.0f) {
+    if (run_down(&w.swing_count)) {
         set_action(r, play, r->action - 1);
         return;
     }
@@ -181,9 +186,16 @@
 }
 
 const InsectAction percher_actions[8] = {
-    {&fleeing_setup, &flight_move},  {&leaving_setup, &flight_move},  {&turning_setup, &turning_move},
-    {&walking_setup, &walking_move}, {&resting_setup, &resting_move}, {&swaying_setup, &swaying_move},
-    {&resting_setup, &resting_move}, {&swaying_setup, &swaying_move},
+    // The flights: nothing scares the insect any more.
+    {&fleeing_setup, &flight_move}, // 0
+    {&leaving_setup, &flight_move}, // 1
+    // The perched actions: a scare sends the insect to action 0.
+    {&turning_setup, &perched_move<&turning_move>}, // 2
+    {&walking_setup, &perched_move<&walking_move>}, // 3
+    {&resting_setup, &perched_move<&resting_move>}, // 4
+    {&swaying_setup, &perched_move<&swaying_move>}, // 5
+    {&resting_setup, &perched_move<&resting_move>}, // 6
+    {&swaying_setup, &perched_move<&swaying_move>}, // 7
 };
 
 void dispatch(InsectRecord* r, PlayState* play) { ins_dispatch(r, play, percher_actions, 1, false); }
